FileLine breaks what the printer expects of a line when it reads. Opening a named pipe that has no writer yet blocks the whole program. A read that fails halfway through a job looks exactly like a normal end, so a truncated job passes for a complete one. Draining can also return more bytes than the caller allowed. Opening such a pipe should return at once, and the job should start when a writer sends. A failed read should be told in the printer's log before the job ends, and a drain should respect its maximum.

The file has two places that take bytes from the descriptor, and they treat the result of a read differently. readChunk calls read in a loop that retries after EINTR, emits received for a positive count and treats everything else as the end. drain asks poll first, then reads, and leaves its loop on any count that is zero or negative. Neither place distinguishes the end of the input from a failure. Each also has rules that the other lacks, and that difference is where the problems come from.

The first problem is in open. A path other than "-" is opened with O_RDONLY | O_CLOEXEC. For a named pipe, POSIX makes such an open wait until some process opens the pipe for writing. The call runs on the thread that calls open, so until a writer appears nothing else on that thread runs, including its event loop. The header of the class says that reading starts once the event loop runs, and a user would expect the same of a pipe.

The second problem is the failed read. When read returns -1 with an error other than EINTR, readChunk sets done_, stops turn_, disables the notifier and emits ended, exactly as it does at the end of the file. A disk error halfway through a job therefore gives a shortened job that looks complete. PrinterLine already has a signal for this, note, which is meant for things that the printer's log should tell. The gap can be closed without a new interface.

The third problem is the limit in drain. The loop condition compares bytes.size() with the smaller of max and MaxDrain, but each read asks for sizeof buffer, which is 16384 bytes, however little room is left. PrinterLine promises at most max bytes. With a max of 100 on a regular file of 1000 bytes, the present loop reads once, gets all 1000 bytes and returns them. With a max of 20000 on a file of 50000 bytes, it reads 16384 bytes twice and returns 32768.

I want one function that performs a single attempt to read and says what came of it. readNow returns a ReadResult whose state is Bytes, Nothing, End or Failed, together with the count or the errno value. It retries after EINTR for both poll and read, so a signal no longer cuts a drain short. readChunk and drain then only decide what each outcome means for them. Patching the three spots separately would leave two sets of rules for the same descriptor, and they could drift apart again.

For the named pipe, O_NONBLOCK belongs in the open call. With it a pipe opens for reading at once, whether or not a writer exists, and on a regular file the flag has no practical effect on the reads. Opening on a separate thread would also free the event loop, but it would make open unable to report its result directly through its bool and its error string. That is far more machinery than one flag.

I do not set the same flag on standard input. O_NONBLOCK is a property of the open file description, which this process shares with whoever started it, so setting it could change how a shell or another program reads the same terminal. The descriptor behind "-" therefore stays as it was received, and the check before each read has to protect it instead. For that reason readNow calls poll with a timeout of 0 every time and does not rely on the flag.

The poll is also needed for the pipe itself. On a non-blocking pipe that no writer has opened, read returns 0, which is the same value as the end of the input. Without asking poll first, a drain could not tell a pipe that is still waiting from a finished one. On Linux, poll reports nothing for a reader that opened the pipe before any writer came. readNow then answers Nothing, and the notifier stays quiet as well. Once a writer has come and gone, poll reports the hang-up, read returns 0, and readNow answers End.

I must not require POLLIN in revents before reading, as the loop in drain does now. A pipe whose writer has closed it may report only POLLHUP, and readChunk has to reach the read that returns 0 in order to emit ended. Any positive answer from poll therefore leads to the read, and the read decides. In drain this costs nothing, because End simply leaves the loop.

The Nothing outcome is new for readChunk. It can occur when a drain takes the waiting bytes after the notifier has already been chosen for activation, or when a non-blocking read returns EAGAIN. In both cases the right response is to return without emitting anything, since the next activation brings whatever comes later. Treating it as the end would close a job that is still arriving.

For a failure, readChunk emits note and then ended. The order matters, because a headless printer ends after ended, and a note sent afterwards could be lost. The text gives the path and the system's message, and it names "-" as standard input, since a lone dash says little in a log. The failure still ends the job, because no more bytes can be expected. done_, turn_ and the notifier are settled before either signal, as they are now. The conversion of an errno value into a QString is then needed in open as well as here, so a small errorText serves both, and the wording of the open error stays the same.

drain stays silent about a failure. It deliberately bypasses the signals, and it does not set done_, so a failure that persists is met again by readChunk and told there if reading goes on. What drain has to fix is the size of each request, which becomes the smaller of the buffer size and the room left under the limit. With a max of 100 on the file of 1000 bytes, the new loop asks for 100, returns 100 and leaves the other 900 at the file offset for a later read. With a max of 20000 on the file of 50000 bytes, it reads 16384 and then 3616, which makes exactly 20000. A max of 0 still returns an empty array, because the loop does not start.

The effect that a caller can notice most is that open now returns true for a named pipe before anyone writes to it. Code that took the return of open as a sign that a sender is present would be wrong afterwards, but the contract of open never promised that. The job still ends when the last writer closes the pipe. No signature changes, and the header needs nothing new, because the helpers live in the anonymous namespace.

Tests should pin down each of the three behaviours. One creates a named pipe, checks that open returns true without a writer and that a drain gives nothing, then writes a few bytes, closes the pipe and expects received followed by a single ended. Another drains a file with a max of 100 and checks both the 100 bytes and that the remainder still arrives through received. The failure is harder to provoke portably, but where a descriptor can be made to fail on read, the test should expect one note before ended, and a normal end of file should bring no note at all.

@@ -2,7 +2,9 @@
  * Delivers the bytes of a job file or of standard input as received signals, then signals ended
  * once. open picks what drives the reading, a timer for a regular file or a socket notifier for
  * anything else, and both lead to readChunk. setReading pauses and resumes whichever is in use.
- * drain bypasses the signals and returns directly what can be read without waiting.
+ * drain bypasses the signals and returns directly what can be read without waiting. Both read
+ * through readNow, which tells bytes, nothing yet, the end and a failure apart; readChunk tells a
+ * failure in a note before it signals ended.
  */
 #include "printer/lines/fileline.h"
 
@@ -30,6 +32,52 @@
 // What a stop reads at most of a file not read yet.
 constexpr qsizetype MaxDrain = 1 << 20;
 
+// What came of one attempt to read.
+enum class ReadState {
+    Bytes,   // bytes were read, as many as count says
+    Nothing, // nothing is waiting now, but more may come
+    End,     // the input is over
+    Failed,  // the input cannot be read, error holds the errno value
+};
+
+struct ReadResult {
+    ReadState state;
+    qsizetype count = 0;
+    int error = 0;
+};
+
+// Reads what is waiting on fd, at most size bytes, without waiting for more. poll with a timeout of
+// 0 is asked before each read for two reasons: standard input is blocking, so a silent terminal
+// would hang the caller, and a named pipe that no writer has opened yet reads as if it had ended.
+ReadResult readNow(int fd, char* data, qsizetype size)
+{
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, 0);
+        if (ready == 0)
+            return {ReadState::Nothing};
+        if (ready > 0) {
+            // POLLIN is not required: a pipe whose writer is gone may report POLLHUP alone, and
+            // the read then returns the 0 that marks the end.
+            const ssize_t n = ::read(fd, data, static_cast<size_t>(size));
+            if (n > 0)
+                return {ReadState::Bytes, n};
+            if (n == 0)
+                return {ReadState::End};
+        }
+        if (errno == EAGAIN)
+            return {ReadState::Nothing};
+        // A call interrupted by a signal is tried again.
+        if (errno != EINTR)
+            return {ReadState::Failed, 0, errno};
+    }
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 FileLine::FileLine(QObject* parent) : OneWayLine(parent)
@@ -51,15 +99,17 @@
 {
     path_ = path;
     if (path == QLatin1String("-")) {
+        // Left blocking: O_NONBLOCK would also apply to whoever shares this input.
         fd_ = STDIN_FILENO;
     } else {
-        fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        // Without O_NONBLOCK, opening a named pipe would wait here until a writer opens it too.
+        fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         ownsFd_ = true;
     }
     struct stat st {
     };
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
-        *error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("cannot open %1: %2").arg(path, errorText(errno));
         return false;
     }
     // Opening a folder read-only succeeds and only reading it fails, so it is caught here, where
@@ -71,6 +121,7 @@
     if (S_ISREG(st.st_mode)) {
         turn_.start();
     } else {
+        // A named pipe without a writer stays quiet here, and its job starts when one sends.
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &FileLine::readChunk);
     }
@@ -80,14 +131,12 @@
 void FileLine::readChunk()
 {
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
-    ssize_t n;
-    do {
-        // A read interrupted by a signal is tried again; otherwise it would pass for the end of
-        // the file below.
-        n = ::read(fd_, chunk.data(), ChunkSize);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-        chunk.truncate(n);
+    const ReadResult result = readNow(fd_, chunk.data(), ChunkSize);
+    // A drain may have taken the bytes that woke the notifier; the next ones wake it again.
+    if (result.state == ReadState::Nothing)
+        return;
+    if (result.state == ReadState::Bytes) {
+        chunk.truncate(result.count);
         emit received(chunk);
         return;
     }
@@ -98,6 +147,11 @@
     turn_.stop();
     if (notifier_)
         notifier_->setEnabled(false);
+    // Told before ended, after which a headless printer ends too.
+    if (result.state == ReadState::Failed) {
+        const QString name = path_ == QLatin1String("-") ? QStringLiteral("standard input") : path_;
+        emit note(QStringLiteral("reading %1 failed, the job may be incomplete: %2").arg(name, errorText(result.error)));
+    }
     emit ended();
 }
 
@@ -120,15 +174,15 @@
     if (fd_ < 0 || done_)
         return bytes;
     char buffer[16384];
-    pollfd p{fd_, POLLIN, 0};
-    // The descriptor is blocking, so poll with a timeout of 0 asks first whether there are bytes;
-    // a silent terminal would otherwise hang the caller. A regular file is ready at any time,
-    // which is why MaxDrain bounds the loop as well.
-    while (bytes.size() < std::min<qint64>(max, MaxDrain) && ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0)
+    // A regular file is ready at any time, which is why MaxDrain bounds the loop as well.
+    const qint64 limit = std::min<qint64>(max, MaxDrain);
+    while (bytes.size() < limit) {
+        // Only what still fits under the limit is asked for; the rest stays for a later read.
+        const qint64 wanted = std::min<qint64>(limit - bytes.size(), sizeof buffer);
+        const ReadResult result = readNow(fd_, buffer, wanted);
+        if (result.state != ReadState::Bytes)
             break;
-        bytes.append(buffer, n);
+        bytes.append(buffer, result.count);
     }
     return bytes;
 }
